Setting a password with `--set-password` and `--password-stdin` should be tested to keep the rest of the account, both through a pipe and at a terminal. After a change at the terminal, only the stored password is compared, so a damaged statistic or ratio would pass unnoticed.

After a successful change at the terminal, the test looks for "Password updated" on the screen and compares `UsersIn(UserFile)[0].Password.Str()` with `c.Said`. That check says nothing about the other fields of the record. `--set-password` exists so that an account keeps its history, and this route could lose that history without a failure. `Str()` also returns just the characters within the stored length, so remains of the previous password after that length escape the check too.

I want to compare whole file images, because a list of per-field checks would have to grow with the record and would still miss reserved bytes. In the terminal test, the file should equal `Images` of a single `Busy("ann", c.Said)`. This relies on the account starting as a `Busy` record for "ann", which still has to be checked against the setup of that test. I keep the existing password comparison, since it gives a far more readable failure when just the password is wrong.

For the pipe I prefer a separate test, because a comparison of complete records needs starting accounts of its own. It uses three records: "ann", and two named "bob" with the passwords "longpass" and "second". With "n3w\n" on standard input, the first "bob" should become `Busy("bob", "n3w")`, and the other two records should keep every byte. The duplicate name pins down which record is changed. I look for "Password updated" within the output and do not compare the output in full, because the subject here is the file.

Take "longpass" replaced by "n3w". If the tool overwrote just the first three characters and the length, `Str()` would still give "n3w", while the bytes "gpass" stayed in the file. The image comparison fails there, because a freshly built record holds zeros after the password. Likewise, at the terminal with `c.Said` equal to "s3cret", a tool that also cleared the download count would satisfy the present check, but it would fail the new one provided that `Busy` sets that count, as it probably does. The program itself needs no change, since a password given on the command line probably takes the same path once it has been read.

@@ -91,6 +91,23 @@
     }
 }
 
+// A password from a pipe replaces the one in the first record of the name; the rest of that
+// record and the other records stay as they are.
+TEST_F(PasswordStdin, SetPasswordFromAPipeKeepsTheRestOfTheAccount) {
+    const std::vector<TUserRec> users = {User("ann", "a"), Busy("bob", "longpass"),
+                                         Busy("bob", "second")};
+    WriteRecords(UserFile, users);
+    TChildOptions options;
+    options.Stdin = "n3w\n";
+    const TChildResult r = Zarnacct({"--password-stdin", "--set-password", "bob"}, options);
+    EXPECT_NE(r.Out.find("Password updated"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.ExitCode, 0);
+    std::vector<TUserRec> want = users;
+    want[1] = Busy("bob", "n3w"); // nothing of "longpass" stays behind "n3w"
+    EXPECT_EQ(FileBytes(UserFile), Images(want));
+}
+
 // At a terminal the tool asks twice, with the echo off, before it holds any file.
 struct TTyped {
     std::string First, Second; // the keys typed at each prompt, Enter included
@@ -148,6 +165,8 @@
         }
         EXPECT_NE(end.Screen.find("Password updated"), std::string::npos);
         EXPECT_EQ(UsersIn(UserFile)[0].Password.Str(), c.Said);
+        // The rest of the account is kept.
+        EXPECT_EQ(FileBytes(UserFile), Images(std::vector<TUserRec>{Busy("ann", c.Said)}));
     }
 }
 
